Some of the sandbox config tests can pass for the wrong reason. Two of them check that a restart draws no overlay lines but never check that this run succeeded, so a crash at startup counts as a pass. Others expect a result that would also come out if the config file had been ignored, and the default location is only checked for saving, not for loading. A test that expects a number of overlay lines should also require a successful run, and these tests should show that the config, the scenario and --set each had the effect claimed.

The weak point is how these tests read the overlay state. `Lines` counts the stdout lines that start with `DrawLine`, and its comment says that with `kPlain` the count is 0 when the overlay is off and 8 when it is on. The function never looks at `run.status`. A program that dies before it draws also leaves 0 such lines, so a count of 0 means either that the overlay is off or that nothing ran.

Most tests cover this by asserting the status just before they count, but two final steps do not. In the toggle test, the run after `qm_enabled 0; writeconfig` goes straight to `EXPECT_EQ(Lines(run), 0u)`. The embedded default test does the same after its saved flip. Both steps are about restarting with a saved config, and that is exactly where a failure to load would show.

Take a concrete result for that last toggle run: `status` is -1, which `RunResult` uses for a program that did not exit normally, and `out` is empty. Under the present lines, `Lines(run)` is 0, the comparison with `0u` holds and the test passes. With the status included in the check, the same result fails and prints the status together with `run.err`.

I could add the two missing `ASSERT_EQ` lines and stop there. That closes today's holes but leaves the trap in place, because the next test that expects 0 has to remember the same pairing. I prefer one check, `Draws`, that takes the run and the expected count and refuses a nonzero status before it counts anything.

I make it return `::testing::AssertionResult` instead of giving it assertions of its own, as the void helper `Expect` is shaped. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on after a failed run. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the caller's line, and the caller can still stream its own explanation.

`Lines` stays, because `Draws` uses it and because a test that only needs more than zero lines has no exact number to give. Its comment should warn that a run that failed early counts 0 too, so that a reader knows when the bare count is not enough.

Checking the status is not sufficient everywhere. In the toggle test, `qm_enabled` starts at its default of 0, so the final 0 would also appear if the last `writeconfig` had emptied or deleted the file. The drawing cannot tell a saved 0 from a lost one. The earlier half of the test already reads the file for `qm_enabled "1"`, so the matching step is to read it for `qm_enabled "0"` before the last run starts.

The embedded default test does not need that extra look at the file. Its comparison value is the default's own setting, which the failure message says the saved flip must beat. If the config were ignored there, lines would be drawn and the count would not be 0. Only the missing status makes that check weak, so `Draws(run, 0u)` is enough.

The broken config test has the same ambiguity as the toggle test. It writes `qm_enabled "1"` followed by a bare `qm_enabled`, then expects 0 lines. Suppose the program silently ignored `--config`: the status would be 0, the count would be 0, and the present test would pass without the broken file ever being opened.

Two additions settle that. The first line on its own goes into a separate file and has to give 8 lines, which proves that the value would take effect if it were accepted. Then the broken file has to give 0 lines and its path followed by `:2:` on stderr, which proves that it was read and refused at the second line. Since line 1 is sound by itself, line 2 is the line that must be named. I build the broken text from the sound text, so the two inputs can differ in nothing but the bad line.

The precedence test claims that the scenario overrides the config, yet its first run cannot show that the config was loaded. With the config at 1 and the scenario at 0, the result is 0 whether or not the config was loaded. Running `kPlain` with the same config first and expecting 8 gives the scenario something real to override.

The `--set` half has a similar gap. In that run the config and `--set` both say 1, so the 8 lines show that `--set` beats the scenario but say nothing about `--set` against the config. A run of `kPlain` with the config at 1 and `--set qm_enabled=0` separates them: 0 lines means that `--set` won, and 8 would mean that the config did. This should already hold, because `--set` beats the scenario and the scenario beats the config.

For the default location, the present test finds `qm_enabled "1"` in the file at `saved` and ends. A program that wrote there but loaded from somewhere else would pass. A following run with no extra arguments closes the loop: the toggle test's first run draws 0 lines with `kPlain` when nothing is saved, so 8 lines here can only come from the saved value. It uses the same `dir`, so `RunSandbox` points it at the same config directory.

All of this adds four program runs and leaves the program itself alone. The places that asserted the status fatally keep a fatal assertion wherever later steps depend on the run, and the closing checks stay non-fatal. I still have to run the suite to confirm the new expectations, above all the exact `qm_enabled "0"` text, which I infer from the form in which the 1 is saved.

@@ -31,9 +31,27 @@
     }
 
     // Counts stdout lines starting with DrawLine. With kPlain this is 0 when the overlay is off
-    // and 8 when it is on.
+    // and 8 when it is on. A run that failed early counts 0 as well, so a test that expects an
+    // exact number asks Draws, which looks at the status too.
     static std::size_t Lines(const RunResult& run) {
         return LinesStartingWith(run.out, "DrawLine").size();
+    }
+
+    // Whether `run` exited with 0 and drew exactly `expected` lines. The status comes first: no
+    // lines from a run that failed say nothing about the overlay.
+    static ::testing::AssertionResult Draws(const RunResult& run, std::size_t expected) {
+        if (run.status != 0) {
+            return ::testing::AssertionFailure()
+                   << "the run ended with status " << run.status << " instead of 0:\n"
+                   << run.err;
+        }
+        const std::size_t drawn = Lines(run);
+        if (drawn != expected) {
+            return ::testing::AssertionFailure()
+                   << "the run drew " << drawn << " lines instead of " << expected << ":\n"
+                   << run.err;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Expects `run` to have ended with `status`, saying every one of `mentioned`.
@@ -53,22 +71,23 @@
 TEST_F(SandboxConfigTest, AToggleSavedByWriteconfigSurvivesARestart) {
     const std::string config = (dir / "config.cfg").string();
     RunResult run = Render(kPlain, {"--config", config});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Lines(run), 0u) << "qm_enabled starts at its default, 0";
+    ASSERT_TRUE(Draws(run, 0u)) << "qm_enabled starts at its default, 0";
 
     run = Render(kPlain, {"--config", config, "--exec", "qm_enabled 1", "--exec", "writeconfig"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(ReadFile(config).find("qm_enabled \"1\""), std::string::npos) << ReadFile(config);
 
     run = Render(kPlain, {"--config", config});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Lines(run), 8u) << "the saved 1 should switch the overlay on at the next start";
+    ASSERT_TRUE(Draws(run, 8u)) << "the saved 1 should switch the overlay on at the next start";
 
     // One --exec may hold several commands separated by a semicolon.
     run = Render(kPlain, {"--config", config, "--exec", "qm_enabled 0; writeconfig"});
     ASSERT_EQ(run.status, 0) << run.err;
+    // 0 is the default as well, so the next run would also draw nothing if the save had lost the
+    // variable. The file tells the two apart.
+    EXPECT_NE(ReadFile(config).find("qm_enabled \"0\""), std::string::npos) << ReadFile(config);
     run = Render(kPlain, {"--config", config});
-    EXPECT_EQ(Lines(run), 0u) << "the saved 0 should keep it off:\n" << ReadFile(config);
+    EXPECT_TRUE(Draws(run, 0u)) << "the saved 0 should keep it off:\n" << ReadFile(config);
 }
 
 TEST_F(SandboxConfigTest, DefaultConfigLivesInTheUsersConfigDirectory) {
@@ -80,6 +99,10 @@
     const auto saved = dir / "config-home" / "quellmark" / "config.cfg";
     EXPECT_NE(ReadFile(saved).find("qm_enabled \"1\""), std::string::npos)
         << "nothing saved at " << saved;
+    // The next run, given no --config either, has to find it there. kPlain has no cvars, so lines
+    // are drawn only if the saved 1 was loaded.
+    const RunResult next = Render(kPlain, {});
+    EXPECT_TRUE(Draws(next, 8u)) << "the next run should load " << saved;
 }
 
 TEST_F(SandboxConfigTest, BrokenConfigIsWarnedAboutByLineAndLeftUntouched) {
@@ -99,10 +122,20 @@
 }
 
 TEST_F(SandboxConfigTest, BrokenConfigLeavesVariablesAtTheirDefaults) {
-    const auto config = dir.Write("broken.cfg", "qm_enabled \"1\"\nqm_enabled\n");
-    const RunResult run = Render(kPlain, {"--config", config.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Lines(run), 0u) << "line 1's value must not be taken from a broken file";
+    // Line 1 alone is a sound config and switches the overlay on.
+    const std::string line1 = "qm_enabled \"1\"\n";
+    const auto sound = dir.Write("sound.cfg", line1);
+    RunResult run = Render(kPlain, {"--config", sound.string()});
+    ASSERT_TRUE(Draws(run, 8u)) << "line 1 should take effect in a file that is not broken";
+
+    // A variable without a value on line 2 breaks the file.
+    const auto config = dir.Write("broken.cfg", line1 + "qm_enabled\n");
+    run = Render(kPlain, {"--config", config.string()});
+    EXPECT_TRUE(Draws(run, 0u)) << "line 1's value must not be taken from a broken file";
+    // A config that was never read would leave the default too, without this warning.
+    EXPECT_NE(run.err.find(config.string() + ":2:"), std::string::npos)
+        << "the warning should name the file and line 2:\n"
+        << run.err;
 }
 
 // The config sets 1 and the scenario's cvars set 0, so the scenario wins and draws nothing. --set
@@ -112,12 +145,16 @@
     const auto config = dir.Write("on.cfg", "qm_enabled \"1\"\n");
     std::string scenario = kPlain;
     scenario.insert(scenario.rfind('}'), R"(, "cvars": {"qm_enabled": "0"})");
-    RunResult run = Render(scenario, {"--config", config.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Lines(run), 0u);
+    // Without the scenario's cvars the config's 1 counts, so there is something to override.
+    RunResult run = Render(kPlain, {"--config", config.string()});
+    ASSERT_TRUE(Draws(run, 8u)) << "the config's 1 should switch the overlay on";
+    run = Render(scenario, {"--config", config.string()});
+    ASSERT_TRUE(Draws(run, 0u)) << "the scenario's 0 should win over the config's 1";
     run = Render(scenario, {"--config", config.string(), "--set", "qm_enabled=1"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Lines(run), 8u);
+    EXPECT_TRUE(Draws(run, 8u)) << "the 1 of --set should win over the scenario's 0";
+    // The config agreed with --set there. Here they differ, and no scenario value interferes.
+    run = Render(kPlain, {"--config", config.string(), "--set", "qm_enabled=0"});
+    EXPECT_TRUE(Draws(run, 0u)) << "the 0 of --set should win over the config's 1";
 }
 
 // Without --scenario, the embedded default runs and sets qm_enabled to 1. Unlike a scenario file's
@@ -137,7 +174,8 @@
     run = render({"--exec", "qm_enabled 0; writeconfig"});
     ASSERT_EQ(run.status, 0) << run.err;
     run = render({});
-    EXPECT_EQ(Lines(run), 0u) << "the saved flip must win over the default's own value";
+    EXPECT_TRUE(Draws(run, 0u)) << "the saved flip must win over the default's own value:\n"
+                                << ReadFile(config);
 }
 
 // The other plugin's value holds escaped newline, tab, quote and backslash. After one save, a
